The tests of planet longitudes say little about the functions beneath `PlanetLongitude`. Nothing calls `YearOfDayNumber` or `DirectLongitude` directly, the planets' range is checked only away from its exact edges, and `NormalizeAngle` is not tried with NaN or infinities, although its header promises an answer for them. A slip in one of these could pass unnoticed or show up as a wrong longitude with no hint of the cause. Please cover the year's step at several New Years, both edges of the range for Sun to Neptune, the non-finite angles, and the direct answer for supported codes, Earth and Pluto.

The opening comment of this file names dispatch, the Moon's range and the sidereal correction as its subjects. The header `planet_longitude.h` promises more than that. It says that `NormalizeAngle` returns NaN and infinities unchanged, that `YearOfDayNumber` gives the calendar year of a moment, and that `DirectLongitude` gives the tropical longitude straight from the library. `Sky::PlanetLongitude` builds on these functions, so an error in one of them can reach the positions the program obtains. I want each promise checked where it is made, so that a failure names the function at fault.

The planets' range has the clearest gap. The check on Neptune uses 2743740.0, and `floor(2743740.0 + 0.5)` is 2743740, one more than `kPlanetLibraryLastDay`. Suppose the range test used `floor(jd)` by mistake. It would still get 2743740 and still answer `kAfterRange`, so this check would pass. The range really closes at 2743739.5, where `floor(jd + 0.5)` first reaches 2743740. At that moment `floor(jd)` is 2743739, which the faulty test would accept, so a check placed there catches the mistake. The opening edge, 1721424.5, works the same way: the correct rule gives day 1721425 and a longitude, while `floor(jd)` gives 1721424 and a refusal.

The Moon's test already works this way, with 2305447.4999 and 2488069.5 on the refused sides of its edges. I follow that pattern for the codes `kSun` to `kNeptune`, and I derive both edges from `kPlanetLibraryFirstDay` and `kPlanetLibraryLastDay` instead of writing the numbers out. For each code, the moment 1e-4 day before the opening must give `kBeforeRange` and the closing moment must give `kAfterRange`. The opening itself and the moment 1e-4 day before the closing must give a value of at least zero. Both no-value results are negative, so that comparison is enough to tell a position from a refusal.

The comment on the sidereal test says that the correction steps at 1 January 0 h, and the year behind that step comes from `YearOfDayNumber`. A single New Year would not prove much. Take a year computed as 2000 plus the floor of the days since 2451544.5 divided by 365.25. It steps correctly at 2451544.5, but just before 2451910.5 it divides 365.9999 by 365.25 and already answers 2001, although 2000 is a leap year and still has a moment to run. With 2451910.5 among the cases, the expected answers are 2001 at that moment and 2000 just before it. I add the New Years of 1600, 2000, 2100 and 2800, so that whole centuries with and without a leap day lie between the cases.

`NormalizeAngle` is now checked with finite angles only, such as `-kFullCircle` and `3 * kFullCircle + 1`. For the non-finite inputs, NaN needs `std::isnan`, because NaN never compares equal to itself. The two infinities can be compared directly, and checking both signs makes sure that neither is turned into the other. The infinity comes from `std::numeric_limits`, which is why `<limits>` joins the includes.

For `DirectLongitude` I considered comparing it with `PlanetLongitude`, but the header calls the former a direct call and promises no bitwise agreement between the two for planets. The firmer reference is `apparent_longitude` with the body number from `LibraryBodyOf`. I compare through `std::remainder` with a tolerance of 1e-12, so that a value close to the zero point cannot fail merely because the two sides wrap differently.

The direct answer is documented as tropical, so switching `SiderealZodiac` on must not change it, and I ask for exact equality there. Earth and Pluto are codes that this function does not compute. They should give `kBeforeRange` before 2000-01-01 and `kAfterRange` after it. I test them 30 days on either side of New Year 2000, because the header does not spell out the exact moment at which the answer changes.

The existing checks keep their values and tolerances. The only existing text that needs mending is the opening comment, which would otherwise understate what the file covers.

@@ -1,7 +1,9 @@
-// PlanetLongitude: dispatch, the Moon's range and the sidereal correction.
+// PlanetLongitude: dispatch, the Moon's range and the sidereal correction; and the parts beneath
+// it: the library's direct answer, the planets' range, the calendar year, the angle's reduction.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "ephemeris/ephemlon.h"
 #include "ephemeris/planet_longitude.h"
@@ -25,6 +27,21 @@
     EXPECT_DOUBLE_EQ(NormalizeAngle(0.1 - SiderealCorrection(2000)), 5.96687130717959);
     EXPECT_DOUBLE_EQ(NormalizeAngle(-kFullCircle), 0.0);
     EXPECT_DOUBLE_EQ(NormalizeAngle(3 * kFullCircle + 1), 1.0);
+    // NaN and infinities come back unchanged.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(std::isnan(NormalizeAngle(std::nan(""))));
+    EXPECT_EQ(NormalizeAngle(infinity), infinity);
+    EXPECT_EQ(NormalizeAngle(-infinity), -infinity);
+}
+
+// The calendar year changes at 1 January 0 h, after leap years and common years alike.
+TEST_F(PlanetLongitudes, YearStepsAtNewYear) {
+    const struct { double newYear; std::int32_t year; } cases[] = {
+        {2305447.5, 1600}, {2451544.5, 2000}, {2451910.5, 2001}, {2488069.5, 2100}, {2743738.5, 2800}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(YearOfDayNumber(c.newYear), c.year);
+        EXPECT_EQ(YearOfDayNumber(c.newYear - 1e-4), c.year - 1);
+    }
 }
 
 // The correction is that of the calendar year of the moment (UT), so it steps at 1 January 0 h;
@@ -50,6 +67,18 @@
     EXPECT_EQ(PlanetLongitude(kNeptune, 2743740.0), kAfterRange);
 }
 
+// The planets' range counts day numbers floor(jd + 0.5), so it opens and closes at 0 h.
+TEST_F(PlanetLongitudes, PlanetRange) {
+    const double opens = kPlanetLibraryFirstDay - 0.5;
+    const double closes = kPlanetLibraryLastDay + 0.5;
+    for (std::int16_t code = kSun; code <= kNeptune; ++code) {
+        EXPECT_EQ(DirectLongitude(code, opens - 1e-4), kBeforeRange) << code;
+        EXPECT_GE(DirectLongitude(code, opens), 0.0) << code;
+        EXPECT_GE(DirectLongitude(code, closes - 1e-4), 0.0) << code;
+        EXPECT_EQ(DirectLongitude(code, closes), kAfterRange) << code;
+    }
+}
+
 TEST_F(PlanetLongitudes, MoonRange) {
     EXPECT_EQ(MoonLongitude(2305447.4999), kBeforeRange);  // day 2305447
     EXPECT_EQ(MoonLongitude(2488069.5), kAfterRange);      // day 2488070
@@ -62,6 +91,25 @@
     }
 }
 
+// The direct answer is the library's tropical longitude, whichever zodiac is set; Earth and Pluto,
+// which it does not compute, get a no-value result.
+TEST_F(PlanetLongitudes, DirectLongitudes) {
+    const double newYear2000 = 2451544.5;
+    for (std::int16_t code : {kSun, kMercury, kVenus, kMars, kJupiter, kSaturn, kUranus, kNeptune, kMoon}) {
+        SiderealZodiac = false;
+        double direct = DirectLongitude(code, newYear2000);
+        double library = apparent_longitude(LibraryBodyOf(code), newYear2000, nullptr);
+        EXPECT_GE(direct, 0.0) << code;
+        EXPECT_NEAR(std::remainder(direct - library, kFullCircle), 0.0, 1e-12) << code;
+        SiderealZodiac = true;
+        EXPECT_EQ(DirectLongitude(code, newYear2000), direct) << code;
+    }
+    for (std::int16_t code : {kEarth, kPluto}) {
+        EXPECT_EQ(DirectLongitude(code, newYear2000 - 30), kBeforeRange) << code;
+        EXPECT_EQ(DirectLongitude(code, newYear2000 + 30), kAfterRange) << code;
+    }
+}
+
 // Each code reaches its own body: positions of 2000-01-01 0 h UT to a tenth of a degree from a
 // printed ephemeris. Sun and Mercury, the closest pair, stand 9 degrees apart.
 TEST_F(PlanetLongitudes, CodesReachTheirBodies) {
